`LoginHelper::SetMRServer` tells a helper to use one relay server alone, yet these tests never call it, on `LoginHelper` or through `LoginHelperEx`. A regression that ignored the chosen server, or quietly went back to the listed ones, would pass unnoticed.

Please cover it. A live chosen relay should carry the login when the listed ones are dead. A dead chosen relay should give -7 even though a live one is listed. A direct login should still leave the relay alone. Through `LoginHelperEx`, the choice should also govern the state request, and a later choice should replace the earlier one.

`ResultAndRoutesTried` builds the helper from `info` and `c.useRelay` and then calls `Login` straight away. A row can arrange the simulator and the `Info`, but it has no influence on the helper between construction and login. `SetMRServer` belongs exactly there, because it is a member call on the finished helper. As the table stands, a row cannot express "log in with this relay chosen".

The library header describes `SetMRServer` as using the given relay server alone from now on. That makes two promises: the chosen server is used although the list does not name it, and the listed servers are not used although they would answer. Each promise needs a row of its own, because an implementation that merely added the chosen server to the list would satisfy the first and break the second.

I give `RouteCase` one more member, `pinnedRelay`, of a small nested enum with `None`, `Live` and `Dead`. It comes last and defaults to `None`, so the existing rows remain valid as they are and their helpers are never given a server. An address string would also work, but the table sits outside the fixture and would have to repeat the relay's address as a literal. With the enum, the test body picks `kRelayAddress` or `kDeadAddress`, which the fixture already defines. I also considered letting `arrange` receive the helper, but it runs before the helper is built and changes the `Info` that the helper is built from, so its order would have to change for every row.

The existing no-relay row is a useful example. It sets the device address to 127.0.0.9, lists only 127.0.0.9 as a relay in both lists, and expects -7 with no relay connection. The new row `PinnedRelayStandsInForDeadListedOnes` uses the same arrangement with `Live`. `SetMRServer(kRelayAddress)` now runs before `Login`, so the expected result becomes 1001 and `relayTried` becomes true. If the library ignored the call, this row would get -7 and fail.

The opposite row, `PinnedDeadRelayIsMinus7`, leaves the simulator's relay listed and only makes the device unreachable. Without a chosen server that login should succeed through the relay with 1001. With `Dead` the helper may only try the dead address, so I expect -7 and no connection on the relay role. The third row, `PinnedRelayIsIdleAfterADirectLogin`, has a reachable device and a live chosen relay. It expects 1001 with `relayTried` false, which shows that choosing a server does not make the helper prefer the relay over a working direct login.

The table only looks at `Login`, while the header says that the state request goes through a relay server as well. I therefore add one separate test, and it uses `LoginHelperEx` so that the forwarding of `SetMRServer` is covered too. Both relay lists name the dead address, so neither the login nor the state request can succeed by way of a listed server. After the live relay is chosen, the login must return `LoginOk`, `relayHost` must equal `kRelayAddress`, and the state must be 1.

The same helper is then given `kDeadAddress`, and the next state request must report 0. A state of 0 alone could also be a service answering "offline", so the test notes `connectionCount(Role::State)` before the second request and requires it to be unchanged afterwards. This also pins down that a second call replaces the first. I compare the two counts and do not fix an absolute number, because how many connections one successful request needs is not the subject of this test.

I deliberately do not assert whether the relay list service is contacted while a server is chosen. The header promises which relay is used, and it does not say whether the list is still fetched, so such a check would fix a detail that nobody has promised. The dead-server cases rest on a failed connection to the only permitted relay giving `NoRelayServer`, just as an exhausted list does. That follows from the word "alone", and only running the new row will confirm it.

@@ -100,6 +100,10 @@
     // connections instead, so a relay that refuses the login still counts as tried.
     bool olderTried;
     bool relayTried;
+    // The relay server given to SetMRServer before the login: none, the simulator's own, or an
+    // address where nothing listens. Rows that leave it out use the relay list.
+    enum class Pin { None, Live, Dead };
+    Pin pinnedRelay = Pin::None;
 };
 
 // gtest finds this overload through the argument's type and prints the case by name in a failure
@@ -119,6 +123,8 @@
     Info info = DeviceInfo();
     c.arrange(*sim, info);
     LoginHelper helper(info, c.useRelay);
+    if (c.pinnedRelay != RouteCase::Pin::None)
+        helper.SetMRServer(c.pinnedRelay == RouteCase::Pin::Live ? kRelayAddress : kDeadAddress);
     EXPECT_EQ(helper.Login(), c.expected);
     // Only whether a route was tried is compared, not how often.
     EXPECT_EQ(sim->receivedCount(Role::Device, 167) > 0, c.olderTried);
@@ -205,6 +211,16 @@
          s.setRelayLists({"127.0.0.9"}, {"127.0.0.9"});
      },
      -7, false, false},
+    // The same dead lists as above, but the pinned server answers.
+    {"PinnedRelayStandsInForDeadListedOnes", true,
+     [](Fakes::DeviceSimulator& s, Info& info) {
+         info.ip = "127.0.0.9";
+         s.setRelayLists({"127.0.0.9"}, {"127.0.0.9"});
+     },
+     1001, false, true, RouteCase::Pin::Live},
+    // The list still names the live relay; a pinned server is used alone, so it stays untried.
+    {"PinnedDeadRelayIsMinus7", true, Unreachable, -7, false, false, RouteCase::Pin::Dead},
+    {"PinnedRelayIsIdleAfterADirectLogin", true, Nothing, 1001, false, false, RouteCase::Pin::Live},
 };
 
 }  // namespace
@@ -541,6 +557,27 @@
         EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 }
 
+TEST_F(LoginFixture, LoginHelperExPinsTheRelayForLoginAndState)
+{
+    // Both lists name a dead server, so only the pinned one can answer the login and the state
+    // request.
+    sim->setRelayLists({kDeadAddress}, {kDeadAddress});
+    Info info = DeviceInfo();
+    info.ip = kDeadAddress;
+    LoginHelperEx helper(info, true);
+    helper.SetMRServer(kRelayAddress);
+    ASSERT_EQ(helper.Login(), LoginHelper::LoginOk);
+    EXPECT_EQ(helper.info().relayHost, kRelayAddress);
+    EXPECT_EQ(helper.GetDeviceStat().state, 1);
+
+    // A later call replaces the pinned server. The unchanged count shows that the state 0 comes
+    // from the dead address and not from an answer of the service.
+    const int stateConnections = sim->connectionCount(Role::State);
+    helper.SetMRServer(kDeadAddress);
+    EXPECT_EQ(helper.GetDeviceStat().state, 0);
+    EXPECT_EQ(sim->connectionCount(Role::State), stateConnections);
+}
+
 TEST_F(LoginFixture, LoginHelperExForwards)
 {
     sim->setProfile(DistinctProfile());
